The only corner view is "iso", which looks down on the front-right corner, so showing the back or left of a model from a corner takes a hand-written camera. Offer named isometric views of the other three upper corners too, and list them with the existing names.

The table kViews has seven entries, and only "iso" looks at a corner. It stands towards (1,-1,1) with right at (1,1,0), which is the front-right corner seen from above. A model whose interesting features are at the back or on the left has no named corner view. The user must work out an eye, a target and an up vector instead, although the direction is as standard as "iso" itself.

I extend the table rather than compute corners from a parsed name, because a view here is just a name and two vectors. The new names are "iso-front-left", "iso-back-right" and "iso-back-left". They use left and back as the plain views do, where "left" stands towards -X and "back" towards +Y. Plain "iso" keeps its name and its vectors, so what callers pass today still means the same view. I leave out the corners seen from below, since they would double the set for a much rarer need.

The sign of each right vector is the easy thing to get wrong, because a reversed one turns the drawing upside down. Each is the Z axis crossed with the direction towards the viewer. For "iso-back-left", (0,0,1) x (-1,1,1) gives (-1,-1,0), and the resulting up vector is (1,-1,2), which rises in Z as it should. Today that name matches no entry and is rejected as unknown; with the new entry it gives those axes. For "iso", up is (-1,1,2) before and after.

NamedViews is a separate literal, so it has to grow with the table. I append the new names after "iso", which leaves the existing order alone but makes any message that quotes the list longer. ViewFromCamera probably searches the same table, so a saved camera at the origin with one of these orientations should come back as a name instead of an explicit camera; that still has to be checked. A test should pin the direction and right vector of each new view, an up vector with positive Z, and the round trip through ViewCamera. Help text elsewhere that spells out the seven names may also need the additions.

@@ -23,8 +23,10 @@
     gp_Vec right;
 };
 
-// Z is up in every side view; the iso view looks down on the front-right corner.
-const std::array<NamedView, 7> kViews = {{
+// Z is up in every side view. The iso views look down on the upper corners, plain "iso" on the
+// front-right one; their right vector is (0,0,1) x towards_viewer, which keeps Z pointing up in
+// the drawing. NamedViews lists the same names in the same order.
+const std::array<NamedView, 10> kViews = {{
     {"front", gp_Vec(0, -1, 0), gp_Vec(1, 0, 0)},
     {"back", gp_Vec(0, 1, 0), gp_Vec(-1, 0, 0)},
     {"top", gp_Vec(0, 0, 1), gp_Vec(1, 0, 0)},
@@ -32,13 +34,20 @@
     {"left", gp_Vec(-1, 0, 0), gp_Vec(0, -1, 0)},
     {"right", gp_Vec(1, 0, 0), gp_Vec(0, 1, 0)},
     {"iso", gp_Vec(1, -1, 1), gp_Vec(1, 1, 0)},
+    {"iso-front-left", gp_Vec(-1, -1, 1), gp_Vec(1, -1, 0)},
+    {"iso-back-right", gp_Vec(1, 1, 1), gp_Vec(-1, 1, 0)},
+    {"iso-back-left", gp_Vec(-1, 1, 1), gp_Vec(-1, -1, 0)},
 }};
 
 constexpr double kTiny = 1e-12;
 
 } // namespace
 
-const char* NamedViews() { return "front, back, top, bottom, left, right, iso"; }
+const char* NamedViews()
+{
+    return "front, back, top, bottom, left, right, iso, "
+           "iso-front-left, iso-back-right, iso-back-left";
+}
 
 bool ViewAxes(const ViewSpec& spec, gp_Ax2& axes, std::string& message)
 {
